The overlay drawing tests try a boxed text at the top left and a circled one at the bottom right. A placement fault at a corner or edge position such as top right, bottom left or middle left would therefore go unnoticed. Plain, boxed and circled upright text should be checked at all nine anchor positions, including that the device context is left clean after each draw. The frame box calculation also needs checks of its own with hand-worked numbers, as do the frame corners of an anchored placement and of a circle in a later tile.

The comment at the top of the test file promises "the anchored place", but the framed tests each stand at one position. The comment over `BoldBoxAtTopLeft` says it draws a bold box at the top left, and the one over `ItalicCircleAtBottomRight` puts an italic circle at the bottom right. Those two positions lie on one diagonal, which is a weak sample of a three by three grid.

The diagonal hides a particular kind of fault. At the top left both axes take the near edge, and at the bottom right both take the far edge. If the horizontal and vertical parts of the position code were swapped, both positions would still come out right. Only a mixed position, such as right with top or left with middle, tells the two parts apart.

The expected place can be written as one rule. The position code is a horizontal constant combined with a vertical one, each with three values. If the columns and rows are numbered 0 to 2, the left edge of the placed box is `(kSide - w) * col / 2`, and the top follows the same pattern with `h` and `row`. Column 0 leaves no room on the left, column 1 leaves half of the free room and column 2 leaves all of it.

I therefore keep two small arrays, `kAcross` and `kDown`, beside `kDpi` and `kSide`, and run through the nine combinations in a fixture helper, `expectAtAnchors`. The alternative is to copy an existing test for each missing position, which would repeat the same arithmetic many times and make a wrong expectation harder to see. With the helper, each test only states its font, its text, its frame kind and pen, and the size of its box.

The three new drawing tests differ in font, text, frame kind and pen, and in that box size. Plain text uses the measured size itself. The bold box uses 1.2 times the text plus the pen, with a pen of 0.07 of the font height, as the comment over the top-left test states. The circle uses the diagonal plus two pens of 0.06 of the height. I pair the heavy pen with the bold box and the light pen with the regular circle because those are the pairings the existing comments describe, and I do not want to assume what other pairings give.

Take a boxed text that measures 100 by 40 pixels, with 20 points at 144 dots per inch giving a 40-pixel font and a pen of 2.8. The box is 122.8 by 50.8. At the top right its left edge is 277.2 and its top is 0, so the frame's corners inset by 1.4 round to 279 and 1 at one end and to 399 and 49 at the other. The recorded rectangle should then run from 279, 1 to 400, 50. The two framed tests described above never ask for that position, whereas the new loop does.

That extra pixel at the right and bottom needs care. The display list reports a filled outline one pixel beyond its far corners, but it reports an ellipse by the bounding rectangle it was given. The helper therefore adds 1 for `OVL_FRAME_BOX` and nothing for the circle, and a comment says why. Without that distinction, one of the two framed tests would fail at every position for a reason unrelated to placement.

Rounding is the other trap. `near` rounds a double with `lround`, while the placement structures hold floats. A centred text 121 pixels wide belongs at 139.5, and with a frame around it the float sums could land slightly on either side of that tie. I compare text positions with `EXPECT_NEAR` and a tolerance of 0.51, which accepts 139 or 140 for that example but only one pixel where the value is not close to a tie.

The frame rectangles can stay exact. For the box, the edge positions are combinations of 1.2 or 0.6 times a whole number with the pen's 1.4, and none of them falls on a half. The circle's diameter comes from a square root, so a tie there is very unlikely. `expectRect` therefore still compares all four edges of each frame exactly, and the looser comparison is confined to the text.

The helper clears the display list before each draw, so the item count stays one for plain text and two for a framed one. It also calls `expectGivenBack` after each draw and not just once at the end. A font, pen or saved state leaked at a single position is then reported with the column and row named by the trace.

The drawing tests only see the frame box through the finished picture, after rounding. `ovl_FrameBox` is declared for use on its own, so I also check it directly with a pen of 2. A 100 by 40 text without a frame keeps its size and lies at the origin. With a box it becomes 122 by 50 with the text at 11, 5. A 30 by 40 text has a diagonal of 50, so its circle is 54 across with the text at 12, 7. An unknown kind, 3, must return 0.

The corner test checks the circle at tile 0, where the tile shift is zero. Code that forgot the shift for circles would therefore still pass that check. With the same placement, tile 3 lies 30 to the right and 20 down, so the rectangle from 86, 26 to 124, 34 must become 116, 46 to 154, 54. I add that case, and I also ask for tile 4 as a circle, which lies beyond the two by two grid and must return 0.

I leave tiles 1 and 2 alone, because whether copies are numbered along rows or down columns is a question for the layout code and its own tests. Tile 3 is the last cell under either numbering, so the new expectation does not depend on it.

Finally, an anchored placement has zero columns and rows, which is a separate case from a tiled grid: copy 0 must be accepted and copy 1 refused. I use an unturned placement moved by 10, 20. The 122 by 50 box then has corners at 11, 21 and 131, 69, and the 54-pixel circle is bounded by 11, 21 and 63, 73. The file's opening comment also has to change, so that it names the nine anchors and the frame box along with the corners.

@@ -1,8 +1,9 @@
 // Overlay texts drawn on a memory device context and read back from its
-// display list: the scaled font, the measured and framed size, the anchored
-// place, the frame corners, the italic widening, and every GDI object and
-// saved state given back; the frame geometry by itself; the paths that draw
-// nothing or fail without the graphics module's escapes.
+// display list: the scaled font, the measured and framed size, the place at
+// each of the nine anchors, the frame corners, the italic widening, and every
+// GDI object and saved state given back; the frame box and its corners by
+// themselves; the paths that draw nothing or fail without the graphics
+// module's escapes.
 #include <bit>
 #include <cmath>
 #include <span>
@@ -15,6 +16,9 @@
 constexpr LONG kDpi = 144;
 constexpr float kSide = 400;
 constexpr COLORREF kRed = RGB(200, 10, 20);
+// The two parts of a position code, from the near edge to the far one.
+constexpr WORD kAcross[3] = {LAY_ANCHOR_LEFT, LAY_ANCHOR_HCENTRE, LAY_ANCHOR_RIGHT};
+constexpr WORD kDown[3] = {LAY_ANCHOR_TOP, LAY_ANCHOR_VMIDDLE, LAY_ANCHOR_BOTTOM};
 
 LONG near(double v) { return static_cast<LONG>(std::lround(v)); }
 
@@ -86,6 +90,35 @@
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), bitmap_);
     EXPECT_EQ(SaveDC(dc_), 1) << "the saved state was restored";
     RestoreDC(dc_, 1);
+  }
+
+  // Draws text with the frame at each of the nine anchors: the box of w by h
+  // at its place, the text centred in it, the frame inset by half the pen.
+  void expectAtAnchors(const LOGFONTW& f, const char16_t* text, WORD kind, double w, double h, double pen) {
+    const SIZE size = measure(f, text);
+    const OverlayInfo i = info();
+    // The list's rectangle of a filled outline ends one pixel beyond its far
+    // corners, that of an ellipse at them.
+    const LONG extra = kind == OVL_FRAME_BOX ? 1 : 0;
+    for (int n = 0; n < 9; ++n) {
+      const int col = n % 3, row = n / 3;
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      plat_DrawClear(dc_);
+      const WORD code = static_cast<WORD>(kAcross[col] | kDown[row]);
+      ASSERT_EQ(ovl_DrawOverlayText(dc_, &i, kDpi, code, &f, text, kRed, kind, TRUE), DOCEV_OK);
+      const auto drawn = items();
+      ASSERT_EQ(drawn.size(), kind == OVL_FRAME_NONE ? 1u : 2u);
+      const double left = (kSide - w) * col / 2, top = (kSide - h) * row / 2;
+      // The nearest pixel; a tie may go either way.
+      EXPECT_NEAR(drawn[0].rect.left, left + (w - size.cx) / 2, 0.51);
+      EXPECT_NEAR(drawn[0].rect.top, top + (h - size.cy) / 2, 0.51);
+      if (kind != OVL_FRAME_NONE) {
+        const RECT frame{near(left + pen / 2), near(top + pen / 2), near(left + w - pen / 2) + extra,
+                         near(top + h - pen / 2) + extra};
+        expectRect(drawn[1].rect, frame);
+      }
+      expectGivenBack();
+    }
   }
 
   HDC screen_ = nullptr;
@@ -117,6 +150,12 @@
   expectGivenBack();
 }
 
+TEST_F(OverlayDrawTest, PlainTextAtNineAnchors) {
+  const LOGFONTW f = font(20, 400, 0);
+  const SIZE size = measure(f, u"DRAFT");
+  expectAtAnchors(f, u"DRAFT", OVL_FRAME_NONE, size.cx, size.cy, 0);
+}
+
 // A bold box at the top left: pen 0.07 of the font height, the frame 1.2
 // times the text plus the pen, the text centred in it, the corners inset by
 // half the pen.
@@ -138,6 +177,21 @@
   const RECT frame{near(pen / 2), near(pen / 2), near(w - pen / 2) + 1, near(h - pen / 2) + 1};
   expectRect(drawn[1].rect, frame);
   expectGivenBack();
+}
+
+TEST_F(OverlayDrawTest, BoldBoxAtNineAnchors) {
+  const LOGFONTW f = font(20, 700, 0);
+  const SIZE size = measure(f, u"COPY");
+  const double pen = 40 * 0.07;
+  expectAtAnchors(f, u"COPY", OVL_FRAME_BOX, size.cx * 1.2 + pen, size.cy * 1.2 + pen, pen);
+}
+
+TEST_F(OverlayDrawTest, UprightCircleAtNineAnchors) {
+  const LOGFONTW f = font(10, 400, 0);
+  const SIZE size = measure(f, u"Secret");
+  const double pen = 20 * 0.06;
+  const double d = std::sqrt(double(size.cx) * size.cx + double(size.cy) * size.cy) + 2 * pen;
+  expectAtAnchors(f, u"Secret", OVL_FRAME_CIRCLE, d, d, pen);
 }
 
 // An italic circle at the bottom right: the width widened by the slant, the
@@ -214,9 +268,56 @@
   // less half the pen (1).
   ASSERT_EQ(ovl_GetFrameCorners(&p, OVL_FRAME_CIRCLE, &origin, &frame, 2, 0, c), 1);
   EXPECT_TRUE(c[0].x == 86 && c[0].y == 26 && c[1].x == 124 && c[1].y == 34) << c[0].x << "," << c[0].y;
+  // Circle of tile 3: the same, shifted by (30, 20) as the box is.
+  ASSERT_EQ(ovl_GetFrameCorners(&p, OVL_FRAME_CIRCLE, &origin, &frame, 2, 3, c), 1);
+  EXPECT_TRUE(c[0].x == 116 && c[0].y == 46 && c[1].x == 154 && c[1].y == 54) << c[0].x << "," << c[0].y;
+  EXPECT_EQ(ovl_GetFrameCorners(&p, OVL_FRAME_CIRCLE, &origin, &frame, 2, 4, c), 0) << "circle beyond the grid";
   EXPECT_EQ(ovl_GetFrameCorners(&p, OVL_FRAME_NONE, &origin, &frame, 2, 0, c), 0);
   EXPECT_EQ(ovl_GetFrameCorners(&p, 3, &origin, &frame, 2, 0, c), 0);
   EXPECT_EQ(ovl_GetFrameCorners(&p, OVL_FRAME_BOX, &origin, &frame, 2, 4, c), 0) << "beyond the grid";
+}
+
+// The box around a text and the text's place in it, worked out by hand for a
+// pen of 2: 1.2 times the text plus the pen; the diagonal plus two pens.
+TEST(OverlayFrameTest, BoxAroundTheText) {
+  struct Case {
+    WORD kind;
+    LaySize text;
+    LaySize box;
+    LayPoint at;
+  };
+  const Case cases[] = {
+      {OVL_FRAME_NONE, {100, 40}, {100, 40}, {0, 0}},
+      {OVL_FRAME_BOX, {100, 40}, {122, 50}, {11, 5}},
+      {OVL_FRAME_CIRCLE, {30, 40}, {54, 54}, {12, 7}},
+  };
+  LaySize box{};
+  LayPoint at{};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    EXPECT_EQ(ovl_FrameBox(k.kind, &k.text, 2, &box, &at), 1);
+    EXPECT_NEAR(box.width, k.box.width, 0.001);
+    EXPECT_NEAR(box.height, k.box.height, 0.001);
+    EXPECT_NEAR(at.x, k.at.x, 0.001);
+    EXPECT_NEAR(at.y, k.at.y, 0.001);
+  }
+  EXPECT_EQ(ovl_FrameBox(3, &cases[0].text, 2, &box, &at), 0);
+}
+
+// An anchored placement, not turned, moved by (10, 20): it has the one copy 0.
+TEST(OverlayFrameTest, CornersOfAnchoredFrames) {
+  LayPlacement p{};
+  p.m11 = 1, p.m22 = 1, p.dx = 10, p.dy = 20;
+  const LayPoint origin{0, 0};
+  const LaySize box{122, 50}, circle{54, 54};
+  POINT c[4] = {};
+  ASSERT_EQ(ovl_GetFrameCorners(&p, OVL_FRAME_BOX, &origin, &box, 2, 0, c), 1);
+  const POINT want[4] = {{11, 21}, {131, 21}, {131, 69}, {11, 69}};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(c[i].x == want[i].x && c[i].y == want[i].y) << i << ": " << c[i].x << "," << c[i].y;
+  ASSERT_EQ(ovl_GetFrameCorners(&p, OVL_FRAME_CIRCLE, &origin, &circle, 2, 0, c), 1);
+  EXPECT_TRUE(c[0].x == 11 && c[0].y == 21 && c[1].x == 63 && c[1].y == 73) << c[0].x << "," << c[0].y;
+  EXPECT_EQ(ovl_GetFrameCorners(&p, OVL_FRAME_BOX, &origin, &box, 2, 1, c), 0);
+  EXPECT_EQ(ovl_GetFrameCorners(&p, OVL_FRAME_CIRCLE, &origin, &circle, 2, 1, c), 0);
 }
 
 TEST(OverlayFrameTest, InfoFieldsInOrder) {
